The solar terms benchmark measures one workload: the previous and the next jie of each birth together. Samples shared between the two look-ups therefore cannot be told apart from samples shared between the candidates of one look-up, and the cost of a single look-up cannot be measured. Let the command line choose, after the number of births, between `both`, `previous` and `next`, and have the heading name what was measured. Without that choice the run and its heading stay as they are. An unknown word, or a number of births below 1, should print the usage and exit with status 1.

The `measure` function times two calls of `find_solar_term_sampled` per birth: one with `after` 0 for the previous jie and one with `after` 1 for the next. Both calls receive the same `samples` object, which is fresh for each birth, and one pair of clock readings surrounds them. Whatever comes out is thus the cost of the pair. That is the right model for a forward start of luck, but it is the only model the program offers.

The limitation matters because sample sharing has two sources. The searches of one instant all start 40 days before it, so the candidates of one look-up walk the same offsets, and so do the two look-ups. With both calls always made, a drop in evaluated samples could come from either source. Candidate skipping has the same problem, since it may help one direction more than the other. Running a single direction on the same births removes the second source and isolates the first.

I add a small table, `kLookUps`, whose entries hold the word typed on the command line, the phrase for the heading and two flags saying which calls to make. `find_look_ups` maps a word to its entry or returns null. `measure` takes an entry and makes only the calls whose flag is set. Keeping the word, the phrase and the flags in one record means that the heading cannot drift away from what is measured, which could happen with separate comparisons in `main`.

An obvious alternative is to time the two calls separately inside the existing run and print both times. That would not answer the question, because the second call would still find the samples left by the first, so the next jie would look cheaper than it is on its own. Another alternative is to print three tables on every run. That would double the number of measured look-ups for everyone and change the default output, so I prefer a choice that defaults to `both`.

The choice is a second positional argument, because the program already reads the number of births from `argv[1]`. Today `argv[2]` is not looked at by the lines that read the arguments. With `300 previous`, the present program draws 300 births, makes both calls for each and prints `previous + next jie of 300 births (built-in theories)`. With the new lines it makes only the `after` 0 call for each birth, and the heading reads `previous jie of 300 births (built-in theories)`. With `300` alone, the default entry is `both`, both flags are true, and the heading is the same text as before.

An unrecognised word needs a clear answer. With `300 prev`, falling back to `both` would produce figures that the person at the keyboard takes for something else. `find_look_ups` returns null for it, and `main` prints the usage and returns 1, the value it already returns when `configure_runtime` fails. The check stands before the runtime configuration, so a typing mistake costs no setup. The comparison is exact and case-sensitive, which is enough for three short words that the usage spells out.

Adding words to the command line also makes one slip more likely: typing `previous` without a number in front. `std::atoi` turns that into 0, and the present lines then build an empty `births` vector, which leaves nothing to take a figure from. A negative number is worse, because it becomes an enormous vector size. I therefore send any count below 1 to the same usage message. Every count of 1 or more is handled as before, including text such as `300x`, which `std::atoi` still reads as 300.

Inside `measure`, the statuses `a` and `b` can no longer be initialised directly from the calls, so they start at 0 and are assigned when their call is made. A look-up that is not made keeps 0, which is the success status, so the existing test `a != 0 || b != 0` still stops the program exactly when a call that was made fails. The `search failed` message then shows 0 for the skipped one. The two flag tests fall inside the timed interval, but two predictable branches are probably negligible beside a search that samples body states.

The warm-up and the three measured runs all need the chosen entry. The warm-up should exercise the same calls as the measurement, so it takes `*look_ups` too. The three search options keep their values and their order, and the comment that explains why the plain search borrows the sample count of the shared run remains true for a single look-up, since that reasoning concerns how candidates are searched and not how many look-ups there are. The usage comment at the top has to describe the new argument.

A check of this program should pin down a few plain facts. No arguments, and a count alone, give the old heading; `previous` and `next` give their own headings. An unknown word, a count of 0 and a first argument of `previous` each print the usage and return 1. Because the generator is seeded with 2025, the births are the same for each choice at an equal count, so sample counts can be compared between runs. The times themselves should not be asserted, as they depend on the machine.

@@ -1,11 +1,14 @@
 // Cost of the jie look-ups of a start of luck with the built-in theories: body-state samples and microseconds per
 // call of the plain search of every candidate, with shared samples only, and with shared samples and candidate
-// skipping, on the same births (random instants 1900-2100). Run: build/solar_terms_bench [births]
+// skipping, on the same births (random instants 1900-2100). The second argument picks the look-ups of each birth:
+// both (the default, a forward start of luck), or the previous or the next jie alone, where samples are shared
+// between candidates but not between look-ups. Run: build/solar_terms_bench [births] [both|previous|next]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bazi/chinese_calendar.h"
@@ -22,19 +25,45 @@
   double mean_requests = 0, mean_evaluations = 0, max_evaluations = 0, median_us = 0, mean_us = 0;
 };
 
-// Previous and next jie of each instant, as a forward start of luck asks for them.
+// Which look-ups of each birth are measured.
+struct LookUps {
+  std::string_view name;  // the word on the command line
+  const char* title;      // what the heading calls them
+  bool previous;
+  bool next;
+};
+
+constexpr LookUps kLookUps[] = {
+    {"both", "previous + next jie", true, true},
+    {"previous", "previous jie", true, false},
+    {"next", "next jie", false, true},
+};
+
+// The entry of kLookUps with this name, or null.
+const LookUps* find_look_ups(std::string_view name) {
+  for (const LookUps& l : kLookUps) {
+    if (l.name == name) return &l;
+  }
+  return nullptr;
+}
+
+// The chosen look-ups of each instant, handed one set of samples; both together are what a forward start of luck
+// asks for.
 Figures measure(const velmor::ChineseCalendarContext& context, const std::vector<SplitJulianDate>& births,
-                const SolarTermSearchOptions& options) {
+                const LookUps& look_ups, const SolarTermSearchOptions& options) {
   std::vector<double> us;
   Figures f;
   for (const SplitJulianDate& t : births) {
     SolarTermSamples samples;
     SolarTermResult previous, next;
+    int a = 0, b = 0;  // a look-up that is not made keeps 0
     const auto start = std::chrono::steady_clock::now();
-    const int a = velmor::find_solar_term_sampled(&context, t, 0, velmor::kJieTerm, &previous, nullptr, &samples,
-                                                  options);
-    const int b = velmor::find_solar_term_sampled(&context, t, 1, velmor::kJieTerm, &next, nullptr, &samples,
-                                                  options);
+    if (look_ups.previous) {
+      a = velmor::find_solar_term_sampled(&context, t, 0, velmor::kJieTerm, &previous, nullptr, &samples, options);
+    }
+    if (look_ups.next) {
+      b = velmor::find_solar_term_sampled(&context, t, 1, velmor::kJieTerm, &next, nullptr, &samples, options);
+    }
     const auto stop = std::chrono::steady_clock::now();
     if (a != 0 || b != 0) {
       std::printf("search failed: %d %d\n", a, b);
@@ -58,6 +87,11 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+  const LookUps* look_ups = find_look_ups(argc > 2 ? argv[2] : "both");
+  if (count < 1 || look_ups == nullptr) {
+    std::printf("usage: solar_terms_bench [births] [both|previous|next]\n");
+    return 1;
+  }
   velmor::RuntimeConfig config;
   velmor::runtime_config_init(&config);
   if (!velmor::configure_runtime(config)) return 1;
@@ -71,15 +105,16 @@
   std::vector<SplitJulianDate> births(count);
   for (auto& t : births) velmor::sjd_from_jd(jd(rng), &t);
 
-  measure(context, {births.begin(), births.begin() + std::min(count, 20)}, SolarTermSearchOptions{});  // warm-up
-  std::printf("previous + next jie of %d births (built-in theories)\n", count);
+  measure(context, {births.begin(), births.begin() + std::min(count, 20)}, *look_ups,
+          SolarTermSearchOptions{});  // warm-up
+  std::printf("%s of %d births (built-in theories)\n", look_ups->title, count);
   std::printf("%-34s %12s %12s %10s %12s %10s\n", "search", "samples", "evaluated", "max", "median us",
               "mean us");
   // The plain search goes through the crossing search's own sampler, which keeps no count: it evaluates every
   // sample that the run of every candidate with shared samples asks for.
-  const Figures plain = measure(context, births, SolarTermSearchOptions{false, false});
-  const Figures every = measure(context, births, SolarTermSearchOptions{false, true});
-  const Figures skipping = measure(context, births, SolarTermSearchOptions{true, true});
+  const Figures plain = measure(context, births, *look_ups, SolarTermSearchOptions{false, false});
+  const Figures every = measure(context, births, *look_ups, SolarTermSearchOptions{false, true});
+  const Figures skipping = measure(context, births, *look_ups, SolarTermSearchOptions{true, true});
   const auto row = [](const char* name, double samples, double evaluated, double max, const Figures& f) {
     char max_text[16] = "-";
     if (max > 0) std::snprintf(max_text, sizeof max_text, "%.0f", max);
